The kiosk benchmarks run on one fixed shop of 20,000 devices, so nobody can see how the first step or the choices behave on a smaller or larger catalogue without changing the source and deleting the stored shop by hand. Let a run choose the number of devices with `--kiosk_devices=N`, and mention the flag when `--help` is given. Keep a separate stored shop for each size, and show the size in the report. A value that is no plain number, or too small for the benchmarks to find their choices, should stop the program with a clear message. Runs without the flag keep today's shop.

The size of the benchmark shop is the compile-time constant `kKioskDevices`, 20,000. It is used in the message printed while the shop is generated, as the bound of the loop that writes the devices, and in the count that `BM_KioskFirstStep` checks. The stored shop itself is found by the fixed folder name `/kiosk-v1` and its `ready` file. A developer who wants to know whether the first step grows in proportion to the catalogue therefore has to change the constant and rebuild.

Rebuilding is not enough either, as the comment above the constant admits. If I change the constant to 5,000, `kioskBenchShop()` still finds `/kiosk-v1/ready` and returns the old folder. The bloc then loads 20,000 devices, the check compares them with 5,000, and the run ends with "catalogue incomplete". The developer has to delete the folder, and has to do so again on the way back to 20,000. A selectable size is only useful if the stored shop follows it.

I make the size a command-line option, `--kiosk_devices=N`. `main` already receives `argc` and `argv` and hands them to `runScreenBenchmarks`, and a flag sits naturally beside the benchmark library's own flags. An environment variable would be shorter to read, but it can stay set in a shell and silently change a later run. Registering several sizes as benchmark arguments is the other candidate. However, `benchShop()` probably opens one shop for the whole run and sets a process-wide store context, so several sizes in one process would need much more rework.

The flag has to be taken out of `argv` before `runScreenBenchmarks` gets it, because the benchmark library probably refuses a flag it does not know. `takeKioskDevices` copies the other arguments forward in their order, ends the array with a null pointer and corrects `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Without the flag, every pointer is written back to its own place and the runner receives what it receives now.

The size cannot be arbitrarily small. The first 2,000 devices all belong to one manufacturer without sub-groups, and the later ones carry the other groups, manufacturers and sub-groups. A run with 2,000 devices or fewer would leave `BM_KioskChoice` without the tablets it asks for, and it would then time choices that match nothing. Such a result would look very fast and mean nothing.

The lower limit follows from the way the devices are generated. Four groups times 40 manufacturers repeat after 160 devices, the five series fit into that cycle, and the three tag cases stretch it to 480. So 480 devices after the first 2,000 contain every combination at least once, which gives 2,480 as the smallest shop. I derive this number from `kKioskBigMaker` and `kKioskPattern` rather than writing it down by itself, so it moves when the large manufacturer's count moves.

Two inputs show the effect. With `--kiosk_devices=5000`, the present program passes the argument on untouched and the shop stays at 20,000 devices. Under the new lines, `readKioskDevices` returns 5000, the folder becomes `/kiosk-v1-5000`, the loop writes 5,000 devices and `BM_KioskFirstStep` expects 5,000. With `--kiosk_devices=2479`, the number reads correctly but lies one below the limit, so a message names the argument and the smallest allowed value, and `main` returns 1 before any benchmark starts.

Reading the number is deliberately strict. `std::from_chars` has to consume the whole text, so "20'000", "5000x" and an empty value are refused, and a value beyond the range of `int` is refused through its error code. A negative number parses but fails the lower limit. The forms `--kiosk_devices` and `--kiosk_devices 5000`, which have no equals sign, are refused as well, because otherwise the argument would reach the benchmark library and any complaint would come from there. If the flag is given twice, the last valid value applies, but one invalid value is enough to stop the program.

For the stored shops I give each other size its own folder instead of rebuilding a single folder when the size differs. Comparing two sizes means switching between them, and a shared folder would generate its devices again at every switch. The usual size keeps the name `/kiosk-v1` without a number, so the shop that developers already have in their cache stays valid. `bench::workingCopy` receives the folder path as before, and it still has to be checked that it copes with several such folders side by side.

The comment about deleting the folder remains necessary, but its wording has to change. The flag handles its own sizes, whereas a change to one of the constants is still invisible to the folder lookup. Changing `kKioskDevices` would still find the old `/kiosk-v1`, and changing `kKioskBigMaker` would affect every stored size. The comment now says this for all the folders rather than for one.

In `BM_KioskFirstStep`, the check must compare with the size of the run, otherwise every other size would be reported as incomplete. The present comparison is between an unsigned size and a constant, which the compiler can see is positive. The new operand is an ordinary `int` variable, so I convert it to `std::size_t` explicitly and avoid a signed and unsigned comparison. The error text and the way the run ends stay the same.

A report with an unknown shop size would be worse than no option at all, since the benchmark names do not change with the flag. I add the size to the report's context with `benchmark::AddCustomContext`, which puts it at the head of the report once. A counter in each benchmark would also work, but it would repeat one number in every row. The context entry also appears for the usual size, so two saved reports can always be told apart. The stated targets continue to refer to 20,000 devices, and the opening comment says so.

For `--help`, `takeKioskDevices` prints a line about the flag and leaves the argument in place, so that the benchmark library can still print its own help afterwards. The new messages are in German because the existing message about generating the shop is German as well. The flag name follows the library's style with underscores.

A check of the change should pin down both sides of the limit: 2480 is accepted and 2479 is refused. It should also confirm that a mixed command line such as `--benchmark_filter=Choice --kiosk_devices=5000` leaves the filter in place and reduces `argc` by one. A run without the flag should use `/kiosk-v1` and not generate a new shop when one is stored there. Finally, a run with 5,000 devices followed by one with the usual size should leave two folders, with `BM_KioskFirstStep` passing its count in both runs.

@@ -1,12 +1,21 @@
 // The kiosk on a shop with 20,000 devices: 4 groups, 40 manufacturers, two levels of
 // sub-groups, and one manufacturer with 2,000 models without sub-groups. Everything
 // goes through the shop data service as at a real kiosk.
+//
+// --kiosk_devices=N measures a shop with N devices instead (2,480 or more), to see how the
+// steps grow with the catalogue. The first run of a size makes its shop, later runs find it
+// again. The targets below are meant for the usual 20,000 devices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/theme.h"
 #include "core/store_context.h"
@@ -30,17 +39,80 @@
 
 constexpr const char* kKioskEmail = "inhaber@example.de";
 constexpr const char* kKioskPassword = "kiosk-messen";
-// Part of the stored shop, which is found by its folder name alone: after a change here the folder
-// needs deleting or a new name, or BM_KioskFirstStep still counts the old number.
-constexpr int kKioskDevices = 20'000;
+// Part of the stored shops, which are found by their folder names alone: after a change to one of
+// these two numbers the folders of all sizes need deleting or a new name, or the benchmarks still
+// run on the old shops.
+constexpr int kKioskDevices = 20'000;  // the usual size, without --kiosk_devices
 constexpr int kKioskBigMaker = 2'000;  // models of "Acme", no sub-groups
+// Group, manufacturer and tags of the devices after Acme's repeat every 480 devices: 4 groups times
+// 40 manufacturers make 160, the 5 series fit into that, and the 3 tag cases stretch it to 480.
+constexpr int kKioskPattern = 480;
+// With one whole pattern after Acme's models each combination exists. In a smaller shop the choices
+// that BM_KioskChoice makes by name could match nothing and pass for fast ones.
+constexpr int kKioskFewestDevices = kKioskBigMaker + kKioskPattern;
+constexpr std::string_view kKioskDevicesFlag = "--kiosk_devices";
+
+// The devices in the shop of this run. Set by takeKioskDevices() before the first benchmark and not
+// changed afterwards, because the benchmarks of a run share one shop.
+int kioskBenchDevices = kKioskDevices;
+
+// The number of devices in plain digits; nothing when the text is no such number or the shop would
+// be too small.
+std::optional<int> readKioskDevices(std::string_view text) {
+  int devices = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, devices);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (devices < kKioskFewestDevices) return std::nullopt;
+  return devices;
+}
+
+// Takes --kiosk_devices=N out of the arguments and keeps the others in their order: the benchmark
+// library does not know the flag. False, with a message, when a value cannot be used.
+bool takeKioskDevices(int& argc, char** argv) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kKioskDevicesFlag)) {
+      // The library prints its own flags when it comes to --help, so the argument stays.
+      if (argument == "--help")
+        std::cout << kKioskDevicesFlag << "=N  Geräte im Shop (Standard " << kKioskDevices
+                  << ", mindestens " << kKioskFewestDevices << ")\n";
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A flag without "=" is refused here too, rather than handed on as an unknown one.
+    const std::string_view rest = argument.substr(kKioskDevicesFlag.size());
+    std::optional<int> devices;
+    if (rest.starts_with('=')) devices = readKioskDevices(rest.substr(1));
+    if (devices) {
+      kioskBenchDevices = *devices;
+    } else {
+      std::cerr << "Ungültig: " << argument << ". Erwartet wird " << kKioskDevicesFlag
+                << "=N mit N ab " << kKioskFewestDevices << ", nur Ziffern.\n";
+      valid = false;
+    }
+  }
+  argv[kept] = nullptr;  // as main() gets it: a null pointer after the last argument
+  argc = kept;
+  return valid;
+}
+
+// Each size has a folder of its own, so going back and forth between sizes makes no shop twice.
+// The usual size keeps the name without a number, under which it may be stored already.
+std::string kioskBenchFolder() {
+  const std::string folder = std::string(KORVANTO_BENCH_CACHE) + "/kiosk-v1";
+  if (kioskBenchDevices == kKioskDevices) return folder;
+  return folder + "-" + std::to_string(kioskBenchDevices);
+}
 
 std::string kioskBenchShop() {
-  const std::string folder = std::string(KORVANTO_BENCH_CACHE) + "/kiosk-v1";
+  const std::string folder = kioskBenchFolder();
   // The marker file is written last, so a folder without it may be the rest of an interrupted run;
   // it is deleted below and filled from the start.
   if (QFile::exists(QString::fromStdString(folder + "/ready"))) return folder;
-  std::cerr << "Erzeuge den Shop mit " << kKioskDevices << " Geräten …\n";
+  std::cerr << "Erzeuge den Shop mit " << kioskBenchDevices << " Geräten …\n";
   QDir(QString::fromStdString(folder)).removeRecursively();
   auto server = backend::EmbeddedBackend::open(folder, {false})->elevated();
   provisioning::provisionShop(
@@ -64,7 +136,7 @@
                                 {"imageUrl", nullptr},
                                 {"timesUsed", 0}},
                            std::nullopt);
-  for (int i = 0; i < kKioskDevices; ++i) {
+  for (int i = 0; i < kioskBenchDevices; ++i) {
     Device d;
     if (i < kKioskBigMaker) {
       d.group = "Smartphone";
@@ -130,7 +202,8 @@
     bloc->add(KioskShopChanged{benchShop().shop});
     // A wrong count ends the run with an error, so a half-read catalogue cannot pass for a fast
     // one.
-    if (bloc->state().devices.size() != kKioskDevices) state.SkipWithError("catalogue incomplete");
+    if (bloc->state().devices.size() != static_cast<std::size_t>(kioskBenchDevices))
+      state.SkipWithError("catalogue incomplete");
     state.PauseTiming();
     bloc->close();
     state.ResumeTiming();
@@ -147,7 +220,8 @@
 }
 BENCHMARK(BM_KioskCatalogueRead)->Unit(benchmark::kMillisecond);
 
-// Target: 100 ms each. Group, manufacturer and sub-group choices narrow 20,000 devices.
+// Target: 100 ms each. Group, manufacturer and sub-group choices narrow the whole catalogue:
+// 20,000 devices, or as many as --kiosk_devices asks for.
 void BM_KioskChoice(benchmark::State& state) {
   auto bloc = benchBloc();
   bloc->add(KioskShopChanged{benchShop().shop});
@@ -215,6 +289,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeKioskDevices(argc, argv)) return 1;
+  // The names of the benchmarks are the same for every size, so the head of the report tells which
+  // shop the times belong to.
+  benchmark::AddCustomContext("kiosk_devices", std::to_string(kioskBenchDevices));
   // The theme is applied in a callback because it needs the QApplication, which
   // runScreenBenchmarks hands over.
   return korvanto::bench::runScreenBenchmarks(argc, argv, [](QApplication& app) {
